Some null device tests in this file can pass for the wrong reason. The background pipeline builds share one tally, so a valid build that fails and a swapped-stage build that succeeds give the expected totals. Stage checking is tried only with both functions swapped, which does not show that each position is checked. The scissor and inline bytes test ends in an error status caused by one bad binding index, so it cannot show that its valid calls are accepted. Make each of these outcomes traceable to the call that causes it, without losing any existing check.

Three checks here share a weakness: the asserted result does not identify the call that produced it. Each can stay green while the behaviour it is meant to protect is broken. I want to fix that in the tests alone, since nothing suggests that the null device itself misbehaves.

The clearest case is the pair of background builds. Both pass the same `count` callback, which increments the shared `built` and `failed`. After `pollCompletions()` the test expects `built` to be 1 and `failed` to be 1. The correct outcome gives those totals, but so does the exact opposite: if the valid descriptor reports an error and the swapped one delivers a pipeline, `failed` becomes 1 from the first build and `built` becomes 1 from the second. The test passes with both answers wrong.

I give each build its own counters in a small local `Outcome` struct, with one instance named `valid` and one named `swapped`. A `countInto` lambda takes an `Outcome` and returns the callback that fills it. In the reversed scenario `valid` now holds `built` 0 and `failed` 1, so the first two expectations after the poll fail. In the correct scenario `valid` is 1 and 0 while `swapped` is 0 and 1, and all four expectations hold. I could write two separate callbacks instead, but that would duplicate the rule for a clean outcome, and the two copies could drift apart.

That rule stays as it is: a pipeline without an error counts as built, and an error without a pipeline counts as failed. A callback given both or neither increments nothing, so an expected 1 stays 0. The check before the poll now sums all four counters and still expects 0. The returned lambda captures its `Outcome` by reference, and both objects live in the test body, so they outlive the poll. The comment about lifetime therefore still applies, and I add a separate one with the reason for separate counters.

The second weakness is in the direct overload. The existing `EXPECT_THROW` passes `fragment` as the vertex function and `vertex` as the fragment function, so both positions are wrong at once. An implementation that looked only at the vertex position would throw, and so would one that looked only at the fragment position. `checkStages` is declared to throw unless both functions belong to their stages, and the swapped descriptor cannot show that both halves of that rule are enforced.

I keep the swapped case and add two descriptors with one wrong function each. With `fragment` in both positions, only the vertex position is wrong; with `vertex` in both, only the fragment position is. A check that ignored the fragment position would accept the second descriptor, and its `EXPECT_THROW` would then fail, whereas today that omission goes unnoticed. I leave the background overload with just the swapped descriptor, because its job here is to show that an error reaches the callback, not to repeat the stage rules.

The third weakness is in the test for scissors and inline bytes. It records valid calls, including an empty block at fragment slot 1, and then calls `setFragmentBytes` with index `kBindingsPerStage` on the same encoder. The buffer is bound to end in `CommandBufferStatus::error` because of that index. If the empty block also started to count as a misuse while still being recorded, the three recorded commands and the final status would look exactly the same.

So I move the bad index to a command buffer of its own and let the first buffer end with only valid calls, expecting `completed`. The encoder's documentation supports this: a scissor region is clamped to the attachment rather than refused, and an empty block is handled by binding zero bytes. A pass without draws is also legitimate. If the expectation ever fails, the message prints `errorDescription()`, which should name the call that was refused.

The second buffer first records the same vertex bytes at slot 3 that the first buffer has shown to be acceptable, and then makes the out-of-range call. That leaves the index as the only candidate for the error. It also preserves the point that the refused call records nothing: two binding calls must leave exactly one command. The first pass still expects three commands, now from three calls, so the comment that explained three commands from four calls moves and is reworded for the new pair. I considered committing a valid buffer in addition to the mixed one, but then the mixed buffer would add nothing except a second copy of the same calls.

Apart from that, no expectation is relaxed. The `kBindingsPerStage` index must still give an error status, and the pre-poll check still covers both builds. All the calls use interfaces the tests already rely on, so no include has to change. The new expectations should hold with the device as it stands, since they follow from its documented rules for stages, binding slots and scissor regions.

@@ -181,30 +181,50 @@
   EXPECT_THROW(
       device.makeRenderPipelineState(makePremultipliedPipelineDescriptor(fragment, vertex, PixelFormat::bgra8Unorm)),
       GPUError);
+  // A check of either position alone would refuse the swapped pair too, so each position is also
+  // wrong once by itself: first the vertex function, then the fragment function.
+  EXPECT_THROW(
+      device.makeRenderPipelineState(makePremultipliedPipelineDescriptor(fragment, fragment, PixelFormat::bgra8Unorm)),
+      GPUError);
+  EXPECT_THROW(
+      device.makeRenderPipelineState(makePremultipliedPipelineDescriptor(vertex, vertex, PixelFormat::bgra8Unorm)),
+      GPUError);
   EXPECT_THROW(device.makeComputePipelineState(vertex), GPUError);
   // The compute source declares no local size, and the pipeline reports a default-constructed
   // ThreadgroupSize.
   EXPECT_EQ(device.makeComputePipelineState(library.makeFunction(QStringLiteral("c")))->threadgroupSize(),
             ThreadgroupSize{});
 
-  int built = 0;
-  int failed = 0;
+  // Each build has counters of its own: shared ones would show the same totals if the valid build
+  // failed and the swapped one succeeded.
+  struct Outcome {
+    int built = 0;
+    int failed = 0;
+  };
+  Outcome valid;
+  Outcome swapped;
   // Counts only clean outcomes: a pipeline without an error, or an error without a pipeline. A
   // callback given both or neither raises no counter, so the totals below would then come out
   // wrong. The counters are captured by reference, so the poll must happen before they go out of
   // scope.
-  const auto count = [&](std::shared_ptr<RenderPipelineState> pipeline, std::optional<GPUError> error) {
-    if (pipeline && !error) ++built;
-    if (!pipeline && error) ++failed;
-  };
-  device.makeRenderPipelineState(makePremultipliedPipelineDescriptor(vertex, fragment, PixelFormat::bgra8Unorm), count);
+  const auto countInto = [](Outcome& outcome) {
+    return [&outcome](std::shared_ptr<RenderPipelineState> pipeline, std::optional<GPUError> error) {
+      if (pipeline && !error) ++outcome.built;
+      if (!pipeline && error) ++outcome.failed;
+    };
+  };
+  device.makeRenderPipelineState(makePremultipliedPipelineDescriptor(vertex, fragment, PixelFormat::bgra8Unorm),
+                                 countInto(valid));
   // The same swapped stages that throw in the direct overload must arrive here as an error passed
   // to the callback.
-  device.makeRenderPipelineState(makePremultipliedPipelineDescriptor(fragment, vertex, PixelFormat::bgra8Unorm), count);
-  EXPECT_EQ(built + failed, 0);
+  device.makeRenderPipelineState(makePremultipliedPipelineDescriptor(fragment, vertex, PixelFormat::bgra8Unorm),
+                                 countInto(swapped));
+  EXPECT_EQ(valid.built + valid.failed + swapped.built + swapped.failed, 0);
   device.pollCompletions();
-  EXPECT_EQ(built, 1);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(valid.built, 1);
+  EXPECT_EQ(valid.failed, 0);
+  EXPECT_EQ(swapped.built, 0);
+  EXPECT_EQ(swapped.failed, 1);
 }
 
 TEST_F(NullDeviceTest, OneByteTexturesReadBackAsGrey) {
@@ -364,10 +384,6 @@
   // An empty block is still recorded, but with some bytes in it, as the check on fragmentBytes
   // below requires.
   encoder->setFragmentBytes({}, 1);
-  // Valid indices run from 0 to kBindingsPerStage - 1, so this is the first one out of range. The
-  // call records nothing, which is why three commands are expected from four calls, but it marks
-  // the buffer so that commit() ends in an error.
-  encoder->setFragmentBytes(std::as_bytes(std::span(&level, 1)), kBindingsPerStage);
   encoder->endEncoding();
 
   const auto& recorded = commands->passes().front().commands;
@@ -386,7 +402,24 @@
   EXPECT_EQ(fragmentBytes->stage, BindingStage::fragment);
   EXPECT_FALSE(fragmentBytes->bytes.empty()) << "GL cannot bind an empty block";
   commands->commit();
-  EXPECT_EQ(commands->status(), CommandBufferStatus::error) << "a binding index out of range";
+  // Neither the overhanging scissor rectangle nor the empty block is a misuse.
+  EXPECT_EQ(commands->status(), CommandBufferStatus::completed) << commands->errorDescription();
+
+  // The bad index gets a buffer of its own, beside a call that the buffer above has accepted, so
+  // that the error can come from the index alone.
+  auto faulty = device.makeCommandBuffer();
+  auto faultyEncoder = faulty->makeRenderCommandEncoder(passInto(device.makeTexture({4, 4, PixelFormat::bgra8Unorm})));
+  ASSERT_NE(faultyEncoder, nullptr);
+  faultyEncoder->setVertexBytes(std::as_bytes(std::span(&level, 1)), 3);
+  // Valid indices run from 0 to kBindingsPerStage - 1, so this is the first one out of range. The
+  // call records nothing, which is why one command is expected from two calls, but it marks the
+  // buffer so that commit() ends in an error.
+  faultyEncoder->setFragmentBytes(std::as_bytes(std::span(&level, 1)), kBindingsPerStage);
+  faultyEncoder->endEncoding();
+  ASSERT_EQ(faulty->passes().size(), 1u);
+  EXPECT_EQ(faulty->passes().front().commands.size(), 1u);
+  faulty->commit();
+  EXPECT_EQ(faulty->status(), CommandBufferStatus::error) << "a binding index out of range";
 }
 
 }  // namespace
